When a band comparison in the gradient tests fails, googletest prints each GradientBand as raw bytes. The readable text has to be attached by hand, and in most checks it describes just the actual bands. Please make failed band comparisons show both sides as edges and a hex colour without per-check formatting. The band-edge test should compare the complete sequence instead of tracking a position, and the empty-control test should show any unexpected bands. The test with 255 steps over 16 columns should also pin each column's vertical extent and colour, which it currently ignores.

GradientBand declares operator== but has no stream operator, and googletest has no other way of knowing its fields. When EXPECT_EQ on two bands fails, the library therefore falls back to dumping the bytes of each object. The tests work around this with Describe, which takes a vector and builds a string, and which each check has to append itself with the << operator.

That workaround covers one side only in most places. In the 128-step heading test, the check on bands.front() appends Describe({bands.front()}), so the actual band is readable while the expected band remains a byte dump. EveryStylePlacesItsColours is the exception: it spells out "got" and "expected" and calls Describe twice. That is the work the assertion macro is meant to do.

Suppose the first band of that heading test came back as {0, 0, 577, 2, 0xFFFFFF}. Today the failure shows two byte dumps, then [0,0,577,2 0xFFFFFF] as the extra message, and the reader has to pick the expected bottom edge out of the assertion's echoed expression text. With a printer for the type, the same failure shows [0,0,577,2 0xFFFFFF] against [0,0,577,1 0xFFFFFF], and the wrong edge is obvious.

The idiom googletest offers for this is a PrintTo function taking the value and a std::ostream pointer. I prefer it to operator<< because its only audience is the test library, and the production header stays as it is. I keep the bracket layout that Describe uses, with left, top, right and bottom, and then the colour through Hex, so the text for a single band stays familiar.

Placement matters. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of GradientBand, and that is controls. A function inside controls::test would not be found, and neither would one inside an unnamed namespace within controls, because this lookup ignores using-directives, including the implicit one that an unnamed namespace relies on. In both cases the code would still compile and the byte dumps would quietly remain. So PrintTo has to sit directly in controls, and I want a comment there that says so.

Hex moves along for the same reason. PrintTo needs it, so it goes into an unnamed namespace inside controls, ahead of the printer. The tests in controls::test still reach it by ordinary unqualified lookup, since controls encloses them, so calls to Hex need no change. The printer writes to a std::ostream, so I include <ostream> explicitly.

PrintTo has external linkage, which brings one thing to check. If another test source in the same binary also prints GradientBand values, it should share this function instead of falling back to the byte dump, because both would instantiate the same googletest templates. This is probably the only source that compares bands, but that still has to be confirmed.

Once single bands print well, vectors of bands do too, because googletest prints a container element by element. That lets BandEdgesAreMulDivOfTheBandIndex lose its bookkeeping. At present it walks 128 steps with a cursor called next, guards the index with ASSERT_LT, compares one band at a time and finally checks that the cursor reached bands.size(). All of that is a hand-written vector comparison.

I would rather collect the expected bands in a vector, still skipping a step when bottom equals top, and compare the two vectors once. The strength is the same: a missing band, a surplus band or a wrong field each makes the vectors unequal. The failure no longer names the step index, but it shows both full sequences, and 25 rows give at most 25 expected bands. That is a better picture than one mismatch, or than an abort at the ASSERT_LT.

The 25-pixel heading test still needs its size assertion before it calls front and back, so there I pass the vector to ::testing::PrintToString for the message. One difference is worth knowing: googletest stops printing a container after 32 elements, whereas Describe lists them all. If empty steps were kept by mistake, the message would show the first 32 bands and then an ellipsis. The reported size already reveals that failure, so I accept the shorter text instead of keeping a second formatter.

MoreStepsThanPixelsSkipEmptyBandsAndCoverTheControl has a different weakness. It checks the count, then left and right for each band, and says nothing about top, bottom or colour. A band that covered only half of the 16 rows, or that took its colour from an empty step, would pass. Comparing complete bands closes that gap and needs no separate count, because vectors of different lengths are never equal.

The expected colour follows from the rounding rule. Step s starts on a column as long as s * 16 / 255 rounds to that column, and the step that keeps a non-empty band is the last one to do so. That is the largest s below (2 * column + 1) * 255 / 32, and since the numerator is odd the quotient is never exact, so integer division gives it directly. For column 0 this is step 7: 7 * 16 / 255 is about 0.44 and rounds to 0, while step 8 gives about 0.502 and rounds to 1. For column 15 it is step 247, at about 15.498, while step 248 already rounds to 16. The present lines accept any colour in those columns; the new ones require table[7] and table[247].

I considered deriving that test's expectation from MulDivRound edges, as the gsTop test does. Stating the columns as literal one-pixel ranges keeps the original claim visible, though, and gives an expectation that does not go through the function that probably computes the real edges. The order from left to right is still checked, because the expected vector is filled in column order.

EmptyControlHasNoBands gains from the printer as well. EXPECT_TRUE on empty() can only report that the value was false, whereas comparing with an empty vector shows which bands appeared for the zero width or the negative height. The style checks keep their "style" prefix, because the band text does not say which case failed. No production behaviour is involved, and every band check stays at least as strict as it is now.

@@ -3,17 +3,18 @@
  * colour resolution, the per-step colour table, and the bands that GradientBands and
  * PushButtonBands lay over a control. The band tests expect step i to take table colour i and to
  * run from MulDivRound(i, extent, steps) to MulDivRound(i + 1, extent, steps), and a step whose
- * two edges meet to be dropped. Hex and Describe only format values for failure messages.
+ * two edges meet to be dropped. Hex and PrintTo only format values for failure messages.
  */
 #include "controls/GradientMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
-namespace controls::test {
+namespace controls {
 namespace {
 
 // Six hex digits after 0x, so a failed comparison prints a colour as 0x0000FF rather than as 255.
@@ -23,16 +24,21 @@
   return text;
 }
 
+}  // namespace
+
+// Googletest calls this for each band it prints, alone or inside a vector. It is looked up in the
+// namespace of GradientBand, so it must stay directly in controls: in controls::test or in an
+// unnamed namespace it would not be found, and bands would be printed as raw bytes.
 // One bracket per band, holding left, top, right, bottom and then the colour.
-std::string Describe(const std::vector<GradientBand>& bands) {
-  std::string text;
-  for (const GradientBand& band : bands) {
-    text += "[" + std::to_string(band.left) + "," + std::to_string(band.top) + "," +
-            std::to_string(band.right) + "," + std::to_string(band.bottom) + " " + Hex(band.color) +
-            "] ";
-  }
-  return text;
-}
+void PrintTo(const GradientBand& band, std::ostream* os) {
+  *os << "[" << band.left << "," << band.top << "," << band.right << "," << band.bottom << " "
+      << Hex(band.color) << "]";
+}
+
+}  // namespace controls
+
+namespace controls::test {
+namespace {
 
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;
@@ -104,20 +110,20 @@
   const std::vector<GradientBand> bands =
       GradientBands(gsBottom, kHeading, 0xFFFFFF, 128, 577, 128);
   ASSERT_EQ(bands.size(), 128u);
-  EXPECT_EQ(bands.front(), (GradientBand{0, 0, 577, 1, 0xFFFFFF})) << Describe({bands.front()});
-  EXPECT_EQ(bands.back(), (GradientBand{0, 127, 577, 128, table[127]})) << Describe({bands.back()});
+  EXPECT_EQ(bands.front(), (GradientBand{0, 0, 577, 1, 0xFFFFFF}));
+  EXPECT_EQ(bands.back(), (GradientBand{0, 127, 577, 128, table[127]}));
 }
 
 TEST(GradientBands, A25PixelHeadingShowsTheBandsMulDivLandsOn) {
   // 128 bands in 25 rows: rows take the colour of the last band that starts on them.
   const std::vector<uint32_t> table = GradientColorTable(0xFFFFFF, kHeading, 128);
   const std::vector<GradientBand> bands = GradientBands(gsBottom, kHeading, 0xFFFFFF, 128, 577, 25);
-  ASSERT_EQ(bands.size(), 25u) << Describe(bands);
+  ASSERT_EQ(bands.size(), 25u) << ::testing::PrintToString(bands);
   // Band 3 starts on row 1 because MulDivRound(3, 25, 128) rounds 0.59 up to 1. Bands 0 and 1 have
   // empty edges, so band 2 is the one left on row 0. Likewise band 125 is the last to start on row
   // 24, since band 126 starts at 24.6, which rounds to 25.
-  EXPECT_EQ(bands.front(), (GradientBand{0, 0, 577, 1, table[2]})) << Describe({bands.front()});
-  EXPECT_EQ(bands.back(), (GradientBand{0, 24, 577, 25, table[125]})) << Describe({bands.back()});
+  EXPECT_EQ(bands.front(), (GradientBand{0, 0, 577, 1, table[2]}));
+  EXPECT_EQ(bands.back(), (GradientBand{0, 24, 577, 25, table[125]}));
   // Each band must start where the one before it ends, so rows 0 to 25 are covered once, with no
   // gap or overlap.
   for (size_t i = 1; i < bands.size(); ++i) {
@@ -131,17 +137,14 @@
 TEST(GradientBands, BandEdgesAreMulDivOfTheBandIndex) {
   const std::vector<GradientBand> bands = GradientBands(gsTop, kRed, kBlue, 128, 10, 25);
   const std::vector<uint32_t> table = GradientColorTable(kRed, kBlue, 128);
-  size_t next = 0;
+  std::vector<GradientBand> expected;
   for (int i = 0; i < 128; ++i) {
     const int top = MulDivRound(i, 25, 128);
     const int bottom = MulDivRound(i + 1, 25, 128);
     if (bottom == top) continue;
-    ASSERT_LT(next, bands.size());
-    EXPECT_EQ(bands[next], (GradientBand{0, top, 10, bottom, table[size_t(i)]}))
-        << "band " << i << ": " << Describe({bands[next]});
-    ++next;
-  }
-  EXPECT_EQ(next, bands.size());
+    expected.push_back({0, top, 10, bottom, table[size_t(i)]});
+  }
+  EXPECT_EQ(bands, expected);
 }
 
 TEST(GradientBands, EveryStylePlacesItsColours) {
@@ -163,8 +166,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<GradientBand> bands = GradientBands(c.style, kRed, kBlue, 2, 4, 6);
-    EXPECT_EQ(bands, c.expected) << "style " << int(c.style) << ": got " << Describe(bands)
-                                 << " expected " << Describe(c.expected);
+    EXPECT_EQ(bands, c.expected) << "style " << int(c.style);
   }
 }
 
@@ -178,27 +180,34 @@
   const Case cases[] = {{gsTop, kRed}, {gsLeft, kRed}, {gsBottom, kBlue}, {gsRight, kBlue}};
   for (const Case& c : cases) {
     const std::vector<GradientBand> bands = GradientBands(c.style, kRed, kBlue, 1, 30, 20);
-    EXPECT_EQ(bands, (std::vector<GradientBand>{{0, 0, 30, 20, c.color}}))
-        << "style " << int(c.style) << ": " << Describe(bands);
+    const std::vector<GradientBand> expected = {{0, 0, 30, 20, c.color}};
+    EXPECT_EQ(bands, expected) << "style " << int(c.style);
   }
 }
 
 // 255 steps over 16 columns leave most steps empty. The ones that remain must each be one column
-// wide, in order from left to right.
+// wide and as high as the control, in order from left to right, and each must have the colour of
+// the last step that starts on its column.
 TEST(GradientBands, MoreStepsThanPixelsSkipEmptyBandsAndCoverTheControl) {
   const std::vector<GradientBand> bands = GradientBands(gsLeft, kRed, kBlue, 255, 16, 16);
-  ASSERT_EQ(bands.size(), 16u) << Describe(bands);
-  for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].left, int(i));
-    EXPECT_EQ(bands[i].right, int(i) + 1);
-  }
+  const std::vector<uint32_t> table = GradientColorTable(kRed, kBlue, 255);
+  std::vector<GradientBand> expected;
+  for (int column = 0; column < 16; ++column) {
+    // Step s starts on this column while s * 16 / 255 rounds to it, that is while s stays below
+    // (2 * column + 1) * 255 / 32. The numerator is odd, so that quotient is never a whole number
+    // and truncating it gives the last such step: 7 for column 0 and 247 for column 15.
+    const int lastStep = (2 * column + 1) * 255 / 32;
+    expected.push_back({column, 0, column + 1, 16, table[size_t(lastStep)]});
+  }
+  EXPECT_EQ(bands, expected);
 }
 
 // A zero width, or a negative height, gives no bands whether the style paints a gradient or is
 // gsNone.
 TEST(GradientBands, EmptyControlHasNoBands) {
-  EXPECT_TRUE(GradientBands(gsTop, kRed, kBlue, 64, 0, 10).empty());
-  EXPECT_TRUE(GradientBands(gsNone, kRed, kBlue, 64, 10, -1).empty());
+  const std::vector<GradientBand> none;
+  EXPECT_EQ(GradientBands(gsTop, kRed, kBlue, 64, 0, 10), none);
+  EXPECT_EQ(GradientBands(gsNone, kRed, kBlue, 64, 10, -1), none);
 }
 
 // At most 256 bands are made, one per row: a 300-row control still gets 256 bands and the last one
